The load tests promise that everything arrives, but mostly they only count. A PDF file counts by its name, even if it is empty or cut off. An electronic log passes on its number of lines and one sampled record, so records that are swapped, doubled or carry the wrong band go unnoticed. In the 32,767-record file the per-band counts are not looked at, and no large file has bands ending right at a page boundary. Please have these tests confirm the log's records, the PDF files and the band counts themselves, and cover that boundary for each listed band and one band's log.

The load tests exist to show that a very large work file comes through complete. What they check today is mostly quantity. `pdfCount` returns the number of names matching `*.pdf`, and `lineCount` returns the number of CR LF pairs. Both are useful, but neither says anything about what is inside the files.

The first electronic log shows the gap clearly. For 32,767 records the test expects `3 + 32767` lines and a last line ending in `32767\t1001\tJA7Q32767\t11 Dec.'22\tB6\tCW\t`. Suppose records 5 and 6 changed places, or record 5 were written twice and record 6 lost. The line count would still be 32,770 and the last line would still be right, so the present checks would pass. With the new check, the line where record 6 belongs must carry `JA6Q6` and `B5`, and in the second case the check stops there and names record 6.

The log of 100,000 records is in the same position. Its test counts the lines and then looks closely at record 50, which has a long address. The other 1,999 long lines and all the short ones are only counted. A fault that depends on how far the run has got, such as a buffer boundary, is exactly what a load test should find, and one sample near the start is unlikely to meet it.

The PDF side has a similar weakness. An empty file with the right ending in its name adds one to `pdfCount`. The printer header says that PDF files are written on a worker thread after their document has ended, so a file that exists but is unfinished is a plausible failure. I let `pdfCount` also read the first five bytes and the last few of each file, and report a failure unless it begins with `%PDF-` and ends with `%%EOF`. It still returns the number of files, so each existing comparison keeps its meaning.

I don't go further into the PDF content. Looking for page objects or text would tie the test to how Qt lays out its output and compresses its streams. The two markers are part of the file format, and they are enough to catch an empty file or one that was cut off. Reading only both ends also keeps the cost low when a run leaves hundreds of files.

To check every log line, the test must know what each record holds. At present the band, the callsign and the choice of long records are expressions inside the loop of `makeProgramFolder`. Repeating them in a checker would leave two copies that could drift apart. I move them into small functions that take the record number, so that the work file and the expectations come from the same place. The bytes of the work file stay as they are: the address piece has 18 characters, so the old loop and a division of 9,900 both give 550 repetitions.

The checker passes over the three heading lines and then walks through the expected records. Each line must hold the reference, the callsign, the date, the band and the mode in the form that the existing last-line check already uses. Without an address, the remarks must be empty. It uses fatal assertions, because one missing record would otherwise make each later line fail and bury the cause under thousands of messages.

With the address as remarks, a short record must end in its full address. For a long record I count the house number `123-45 ` and require 550 of them, with the last one at the end of the line. I prefer this to comparing the entire address, because the present check on record 50 settles only the length and the end of the line. It does not settle how the half-width letters in the middle are written, and I don't want to assert something that these tests have not established.

The scan deserves the same treatment. For 32,767 records over 12 bands, the first seven bands hold 2,731 records and the other five hold 2,730, but the test looks only at the total and the last slot. The shape of the work file determines each count, each name, the number of bands left out and the common mode. The work-file header documents these fields, so one helper can check them for any shape. The existing literal checks stay beside it, because they do not depend on the helper's arithmetic.

A band ending at a page boundary is the case that no large file reaches. List B holds 160 records a page, so 2,720 records fill exactly 17 pages and one more needs an 18th. A file of 32,645 records over 12 bands gives 2,721 records to the first five bands and 2,720 to the other seven. Both sides of the boundary are then present in one file, and the off-by-one cases sit next to each other.

For each of those bands the new test expects the end page to read 18 or 17, and then prints just that page. Printing every page would add more than 200 files without telling much more, since a complete List B run is already covered. The run probably still has to read its way through the records before the last page, which is the part that matters here. After each band there must be one more PDF file, the page counter must show that band's last page, and no message may have appeared.

The same test ends with the electronic log of `B4`, the fifth band, which must hold 2,721 records and none from another band. I set the start page back to 1 before choosing the band, because the loop leaves the last band's page there and I don't want to depend on whether the log looks at it. For a single band the checker leaves the number at the start of the line alone. It may be the contact's own number or a running one, and nothing in these tests settles which. For a log of the whole file the two are equal, so there it is checked.

I considered comparing the log with a complete expected file held in memory. That would be shorter, but a mismatch somewhere in many megabytes would be hard to read, and it would force the exact-address assumption that I want to avoid. Going record by record lets a failure name the record and show at most the first 80 bytes of its line.

All of this is work inside the tests, so the program's behaviour does not change. The added time should be modest, since the checks make a few passes over each log and a few small reads per PDF file at each count, but it still has to be measured. The timed figures stay comparable, because the new checks run outside the intervals that are already reported. The opening comment also has to mention the third file size and say what arriving now means.

@@ -1,8 +1,10 @@
 // Work files far past the usual size, run from the main window with the real
-// printer writing PDF files: 32,767 records, and 100,000 with lines of 10,000
-// characters and 1,000 bands. Times are measured and printed, never checked;
-// what is checked is that everything arrives, that memory does not grow with
-// the pages, and that a stop ends the run at once.
+// printer writing PDF files: 32,767 records, 32,645 whose bands end at a page's
+// end or one record past it, and 100,000 with lines of 10,000 characters and
+// 1,000 bands. Times are measured and printed, never checked; what is checked
+// is that everything arrives (each record of an electronic log in its place,
+// each PDF file with its beginning and its end), that memory does not grow
+// with the pages, and that a stop ends the run at once.
 //
 // Under AddressSanitizer the runs are shorter (fewer pages) and the memory
 // check is left out: the sanitizer's own bookkeeping is what it would measure.
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -60,6 +63,46 @@
     return '"' + bytes + '"';
 }
 
+// What record i (counted from 1) holds. The work file is made from these, and
+// what the program makes of it is checked against them.
+QByteArray bandOf(const WorkFileShape& shape, int i)
+{
+    return "B" + QByteArray::number((i - 1) % shape.bands);
+}
+
+QByteArray callsignOf(int i)
+{
+    return "JA" + QByteArray::number(i % 10) + "Q" + QByteArray::number(i);
+}
+
+bool hasLongAddress(const WorkFileShape& shape, int i)
+{
+    return shape.longEvery && i % shape.longEvery == 0;
+}
+
+QByteArray shortAddress()
+{
+    return toAnsi(QStringLiteral("東京都千代田区"));
+}
+
+// A long address is this piece again and again, up to 9,900 characters.
+QString addressPiece()
+{
+    return QStringLiteral("長野県長野市ﾅｶﾞﾉ 123-45 ");
+}
+
+int addressPieces()
+{
+    return 9900 / int(addressPiece().size());
+}
+
+// The records on a slot of the band box; slot 0 is every record. The bands are
+// used in turn, so record number `slot` is the first one on its slot.
+int recordsOn(const WorkFileShape& shape, int slot)
+{
+    return slot ? (shape.records - slot) / shape.bands + 1 : shape.records;
+}
+
 // data/Work.Txt, the environment file and the menu program. Written as bytes,
 // so that making 100,000 records costs little beside the run.
 QString makeProgramFolder(const TempFolder& folder, const WorkFileShape& shape)
@@ -69,35 +112,104 @@
                                            QStringLiteral("#91,0"), QStringLiteral("#92,0")});
     folder.addMenuProgram();
 
-    const QByteArray qth = toAnsi(QStringLiteral("東京都千代田区"));
-    QByteArray longQth;
-    const QByteArray piece = toAnsi(QStringLiteral("長野県長野市ﾅｶﾞﾉ 123-45 "));
-    const int pieceChars = QStringLiteral("長野県長野市ﾅｶﾞﾉ 123-45 ").size();
-    for (int chars = 0; chars + pieceChars <= 9900; chars += pieceChars)
-        longQth += piece;
+    const QByteArray qth = shortAddress();
+    const QByteArray longQth = toAnsi(addressPiece()).repeated(addressPieces());
 
     QByteArray bytes;
     bytes.reserve(qsizetype(shape.records) * 110 + (shape.longEvery ? qsizetype(shape.records / shape.longEvery) * longQth.size() : 0));
     for (int i = 1; i <= shape.records; ++i) {
-        const bool isLong = shape.longEvery && i % shape.longEvery == 0;
         const QByteArray n = QByteArray::number(i);
         bytes += field(n) + ",\"\",\"\"," + field("1001") + "," + field("PM95") + ","
-               + field("B" + QByteArray::number((i - 1) % shape.bands)) + "," + field("CW") + ",\"Taro\",\"\",\"\",\"\","
-               + field("20221211") + ",\"\",\"\",\"\"," + field(isLong ? longQth : qth) + ",\"\",\"\"," + field(n) + ","
-               + field("JA" + QByteArray::number(i % 10) + "Q" + n) + "\r\n";
+               + field(bandOf(shape, i)) + "," + field("CW") + ",\"Taro\",\"\",\"\",\"\","
+               + field("20221211") + ",\"\",\"\",\"\"," + field(hasLongAddress(shape, i) ? longQth : qth)
+               + ",\"\",\"\"," + field(n) + "," + field(callsignOf(i)) + "\r\n";
     }
     folder.write(QStringLiteral("data/Work.Txt"), bytes);
     return env;
 }
 
+// The PDF files written. One that does not begin and end as a PDF file does
+// (empty, or cut off on the way) is a failure of its own.
 int pdfCount(const TempFolder& folder)
 {
-    return int(QDir(folder.file(QStringLiteral("PDF"))).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+    const QDir pdfs(folder.file(QStringLiteral("PDF")));
+    const QStringList names = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile pdf(pdfs.filePath(name));
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
+        const QByteArray head = pdf.read(5);
+        pdf.seek(std::max<qint64>(0, pdf.size() - 16));
+        const QByteArray tail = pdf.readAll().trimmed();
+        EXPECT_TRUE(head == "%PDF-" && tail.endsWith("%%EOF"))
+            << name.toStdString() << " is not whole: " << pdf.size() << " bytes";
+    }
+    return int(names.size());
 }
 
 qint64 lineCount(const QByteArray& bytes)
 {
     return bytes.count("\r\n");
+}
+
+// The start-up scan of a work file of this shape: each listed band under its
+// name with its own count, the others counted as left out, nothing damaged.
+void expectBands(const WorkFileScan& scan, const WorkFileShape& shape)
+{
+    const int listed = std::min(shape.bands, kBandSlots);
+    EXPECT_EQ(scan.lastBandSlot, listed);
+    EXPECT_EQ(scan.bandsNotListed, shape.bands - listed);
+    EXPECT_EQ(scan.bandNames[0], QStringLiteral("ALL"));
+    EXPECT_EQ(scan.bandCounts[0], shape.records);
+    for (int slot = 1; slot <= listed; ++slot) {
+        EXPECT_EQ(scan.bandNames[slot], QString::fromLatin1(bandOf(shape, slot))) << "slot " << slot;
+        EXPECT_EQ(scan.bandCounts[slot], recordsOn(shape, slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(scan.commonBand.isEmpty()) << scan.commonBand.toStdString();
+    EXPECT_EQ(scan.commonMode, QStringLiteral("CW"));
+    EXPECT_FALSE(scan.damage.any());
+}
+
+// An electronic log of the records on a slot of the band box (0: every
+// record): the heading, then each of them once, in the work file's order, with
+// its own callsign and band, and its address when that was chosen as remarks.
+// Ends at the first record that is wrong. The number a line starts with is
+// checked for the log of every record.
+void expectWholeLog(const QByteArray& log, const WorkFileShape& shape, int slot, bool withAddress)
+{
+    constexpr int kHeadingLines = 3;
+    ASSERT_EQ(lineCount(log), kHeadingLines + recordsOn(shape, slot));
+    qsizetype from = 0;
+    for (int k = 0; k < kHeadingLines; ++k)
+        from = log.indexOf("\r\n", from) + 2;
+
+    const QByteArray address = shortAddress();
+    const int pieces = addressPieces();
+    const int step = slot ? shape.bands : 1;
+    for (int i = slot ? slot : 1; i <= shape.records; i += step) {
+        const qsizetype end = log.indexOf("\r\n", from);
+        const QByteArray line = log.mid(from, end - from);
+        from = end + 2;
+
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArray contact = "\t1001\t" + callsignOf(i) + "\t11 Dec.'22\t" + bandOf(shape, i) + "\tCW\t";
+        ASSERT_TRUE(slot || line.left(tab) == QByteArray::number(i))
+            << "record " << i << ": " << line.left(80).toStdString();
+        ASSERT_TRUE(line.mid(tab).startsWith(contact)) << "record " << i << ": " << line.left(80).toStdString();
+
+        const QByteArray remarks = line.mid(tab + contact.size());
+        if (!withAddress) {
+            ASSERT_TRUE(remarks.isEmpty()) << "record " << i << ": " << line.left(80).toStdString();
+        } else if (hasLongAddress(shape, i)) {
+            ASSERT_EQ(remarks.count("123-45 "), pieces) << "record " << i;
+            ASSERT_TRUE(remarks.endsWith("123-45 ")) << "record " << i;
+        } else {
+            ASSERT_TRUE(remarks.endsWith(address)) << "record " << i << ": " << line.left(80).toStdString();
+        }
+    }
+    EXPECT_EQ(from, log.size());
 }
 
 // The process's peak resident memory, KiB.
@@ -129,7 +241,8 @@
 TEST(Load, ThirtyTwoThousandSevenHundredSixtySevenRecords)
 {
     TempFolder folder;
-    const QString env = makeProgramFolder(folder, {32767, 12, 0});
+    const WorkFileShape shape{32767, 12, 0};
+    const QString env = makeProgramFolder(folder, shape);
     PdfPlatform fake(folder.path());
     QElapsedTimer timer;
 
@@ -140,6 +253,7 @@
     EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form.model().scan().bandCounts[0], 32767);
     EXPECT_EQ(form.model().scan().lastBandSlot, 12);
+    expectBands(form.model().scan(), shape);
     EXPECT_EQ(ui(form).bandBox->count(), 13);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -168,13 +282,15 @@
     EXPECT_EQ(fake.modalShown, QStringList{ElogTexts::ExplanationCaption});
     const QByteArray log = folder.read(QStringLiteral("Log/JARL.txt"));
     EXPECT_EQ(lineCount(log), 3 + 32767);
+    expectWholeLog(log, shape, 0, false);
     EXPECT_TRUE(log.endsWith("32767\t1001\tJA7Q32767\t11 Dec.'22\tB6\tCW\t\r\n")) << log.right(80).toStdString();
 }
 
 TEST(Load, HundredThousandRecordsLongLinesAndAThousandBands)
 {
     TempFolder folder;
-    const QString env = makeProgramFolder(folder, {100000, 1000, 50});
+    const WorkFileShape shape{100000, 1000, 50};
+    const QString env = makeProgramFolder(folder, shape);
     PdfPlatform fake(folder.path());
     QElapsedTimer timer;
 
@@ -188,6 +304,7 @@
     EXPECT_EQ(ui(form).bandBox->count(), 21);
     for (int k = 1; k <= 20; ++k)
         EXPECT_EQ(form.model().scan().bandCounts[k], 100) << k;
+    expectBands(form.model().scan(), shape);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("残りの 980 種類"))) << fake.messages[0].text.toStdString();
     fake.messages.clear();
@@ -230,6 +347,7 @@
     EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('|')).toStdString();
     const QByteArray log = folder.read(QStringLiteral("Log/JARL.txt"));
     EXPECT_EQ(lineCount(log), 3 + 100000);
+    expectWholeLog(log, shape, 0, true);
     // A long line arrives whole.
     const qsizetype at = log.indexOf("\r\n50\t1001\t");
     ASSERT_GT(at, 0);
@@ -237,6 +355,57 @@
     EXPECT_GT(end - at, 9900);
     EXPECT_TRUE(log.mid(at, end - at).endsWith(toAnsi(QStringLiteral("123-45 "))));
     EXPECT_EQ(fake.endProcessCalls, 3);
+}
+
+// Twelve bands that end at a page's end or one record past it: 2,720 records
+// fill 17 pages of List B, and the 2,721st needs an 18th. The first five bands
+// have that one record more. The last page of each band is printed.
+TEST(Load, EachBandEndsOnItsOwnLastPage)
+{
+    TempFolder folder;
+    const WorkFileShape shape{12 * 2720 + 5, 12, 0};
+    const QString env = makeProgramFolder(folder, shape);
+    PdfPlatform fake(folder.path());
+    MainWindow form(folder.path(), {QStringLiteral("@") + env});
+    ASSERT_TRUE(form.load());
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('|')).toStdString();
+    expectBands(form.model().scan(), shape);
+    EXPECT_EQ(form.model().scan().bandCounts[5], 2721);
+    EXPECT_EQ(form.model().scan().bandCounts[6], 2720);
+    ASSERT_EQ(ui(form).bandBox->count(), 13);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int slot = 1; slot <= shape.bands; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString lastPage = QString::number(slot <= 5 ? 18 : 17);
+        const QString band = QString::fromLatin1(bandOf(shape, slot));
+        ui(form).bandBox->setCurrentIndex(ui(form).bandBox->findText(band));
+        form.bandChosen();
+        choose(form, FormatListB);
+        EXPECT_EQ(ui(form).endPageEdit->text(), lastPage);
+        ui(form).startPageEdit->setText(lastPage);
+        form.startPrint();
+        ASSERT_TRUE(fake.qt.flush());
+        EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui(form).pageCounter->text(), lastPage);
+        EXPECT_EQ(pdfCount(folder), slot);
+    }
+    report("32,645 records: List B, the last page of each of 12 bands to PDF", timer.elapsed());
+
+    // The electronic log of one band: its 2,721 records and no other band's.
+    ui(form).startPageEdit->setText(QStringLiteral("1"));
+    ui(form).bandBox->setCurrentIndex(ui(form).bandBox->findText(QStringLiteral("B4")));
+    form.bandChosen();
+    choose(form, FormatElog);
+    form.startPrint();
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('|')).toStdString();
+    const QByteArray log = folder.read(QStringLiteral("Log/JARL.txt"));
+    EXPECT_EQ(lineCount(log), 3 + 2721);
+    expectWholeLog(log, shape, 5, false);
+    EXPECT_EQ(fake.endProcessCalls, 13);
 }
 
 namespace {
